When a pump that only receives has ciphertext to send and the next layer is full, it sleeps a fixed 50 ms before trying again, even if room appears almost at once. Make it react quickly to short stalls without polling harder during long ones.

In `sendStep`, an `ESocketWouldBlock` from the next layer has two outcomes. With `send` true it is rethrown, so the caller decides when to come back. With `send` false the pump logs a trace line, calls `Thread::wait(50, nomutex)` and goes round the loop again. That 50 ms is the same for the first refusal and the hundredth. A full socket buffer often drains within a few milliseconds, so most of a first sleep is probably wasted. It matters beyond this one call, because only one `transmit` runs at a time, so other threads that need the pump most likely wait through the sleep too.

I want the wait to start at 1 ms, double on each further refusal, and stop growing at 50 ms. Simply using a smaller constant would also shorten brief stalls, but it would wake the thread far more often while a peer stays stuck. Waiting for writability would be more exact, but the channel interface offers `select` for reading only, so it would mean reaching past the next layer to the socket. Rethrowing when `send` is false is no option either, since a receiving caller has no bytes of its own to offer again.

Take a next layer that has room again 10 ms after the first refusal, counting only the sleeps. Today the second attempt comes at 50 ms. With the growing wait the attempts come at 1, 3, 7 and 15 ms, and the last one succeeds. For a stall of several seconds the sleeps are 1, 2, 4, 8, 16 and 32 ms, and then 50 ms each, so the steady polling rate is what it is now. The price is a few more trace lines at the start of a stall.

The wait has to return to 1 ms once the next layer takes bytes, because a large queue can meet several separate stalls in one call. I reset it only when `sent` is positive, as a send that takes nothing is no sign of room. A test can use a next layer that refuses a few times, accepts part of the bytes and refuses again. It should check that the bytes arrive whole and in order, that a brief stall ends well before 50 ms, and that `ESocketWouldBlock` still reaches the caller when `send` is true.

@@ -20,6 +20,10 @@
 const int recvUnit = 12288;
 const int writeUnit = 13568;
 const int sendUnit = 65535;
+// The waits in ms before a full next layer is offered the same bytes again:
+// doubled from the first to the longest for as long as it takes nothing.
+const unsigned int firstRetryWait = 1;
+const unsigned int longestRetryWait = 50;
 const unsigned int okAnswerLength = sizeof HTTP_OK_ANSWER - 1;
 
 }  // namespace
@@ -192,20 +196,28 @@
     return progress;
 }
 
+// A full next layer is the caller's to wait for when it sends; a pump that
+// only receives waits here, briefly at first, since most stalls are short,
+// then longer, so that a peer that stays stuck is not polled hard.
 bool TlsIOPriv::sendStep(bool sendNow, bool send)
 {
     bool progress = false;
+    unsigned int retryWait = firstRetryWait;
     while (sendNow && !m_cipherOut.empty() && !m_broken) {
         const int n = static_cast<int>(std::min(m_cipherOut.length(), static_cast<unsigned int>(sendUnit)));
         try {
             const int sent = m_owner.getNext()->send(m_cipherOut.array(), n, nomutex);
             m_cipherOut.drop(static_cast<unsigned int>(std::max(0, std::min(sent, n))));
+            if (sent > 0) {
+                retryWait = firstRetryWait;  // the next stall is a new one
+            }
         } catch (ESocketWouldBlock&) {
             if (send) {
                 throw;
             }
             log(LOG_TRACE, "TlsIoPriv", "transmit", "sleeping because of EWouldBlock");
-            Thread::wait(50, nomutex);
+            Thread::wait(retryWait, nomutex);
+            retryWait = std::min(2 * retryWait, longestRetryWait);
         } catch (Exception&) {
             m_broken = true;
         }
